When FloodServer is given a rate, the body still leaves in 64 KiB pieces, so at 10,000 bytes a second the client gets a burst and then more than six seconds of silence. During that silence the server ignores its stop signal, so the destructor hangs, and it ignores a connection the client has reset.

A paced body should arrive as a steady trickle at the requested rate, its JSON opening included and intact. Stopping the server or resetting the connection should cut a wait short. Body lengths and unpaced piece sizes should stay as they are.

The body loop in serve() writes `opening` first and then repeats `chunk`, which is always 64 * 1024 bytes. When bytesPerSecond is positive, each turn starts with a sleep_until whose target is computed from `start` and the bytes sent so far. The average rate is therefore right. What is wrong is the granularity: the size of a piece takes no account of the rate, so the slower the server is asked to be, the longer the gaps between bursts become.

Take 10,000 bytes a second, and assume the socket takes every piece whole. The opening is 29 bytes and leaves at once. The first chunk is due at 2.9 ms and brings 65,536 bytes in one go. The next piece is due after 65,565 bytes, which is about 6.56 seconds from the start. A client that is supposed to see a slow network sees one large burst and a long silence instead.

The silence also matters for control. The loop condition checks m_stop, but only between turns, and sleep_until does not return early. The destructor sets m_stop and then joins the thread, so it can block for the rest of that 6.56 second wait. The comment there says that the 100 ms polls let the loops notice m_stop. That holds for the polls, but not for the sleep in the paced loop.

The same sleep hides the client's side. If the client resets the connection during the wait, send() is only tried once the wait is over, and m_done follows after that. Tests read isDone() and written() to see when the client gave up and how much the connection took, so both are less useful when a step is 64 KiB and several seconds long.

I want the piece size to follow the rate. A piece covers one wait slice of 100 ms, which is a tenth of the bytes per second, with a minimum of one byte and a maximum of the present 64 KiB. At 10,000 bytes a second a piece is 1,000 bytes: the opening leaves at once, the next piece is due at 2.9 ms, and the one after it at 102.9 ms. At 250,000 bytes a second a piece is 25,000 bytes, so after the first one the next is due at about 100 ms, where the present code waits until about 262 ms.

The maximum keeps fast rates as they are: from 655,360 bytes a second upwards, a tenth of a second's worth reaches 64 KiB and the piece stays at that size. With a rate of 0, which is the constructor's default, the piece is 64 KiB too and no pacing wait takes place. The minimum is needed because a rate below 10 would otherwise give an empty piece, and a loop that sends nothing would end the reply by setting `open` to false.

Smaller pieces alone do not make the wait interruptible at very low rates. At 5 bytes a second the piece is one byte and the gap is 200 ms, and at 1 byte a second the gap is a whole second. So the wait itself has to be split into slices of at most 100 ms, with a return to the loop condition after each one. The due time is computed again from `start` and `sent` on every turn, so splitting the wait does not shift the schedule.

For the slice I prefer ready() to a short sleep_for. A poll with no requested events still reports an error or a hang-up on the socket, so it acts as a sleep that ends early when the connection has been reset. In that case the loop goes on to the POLLOUT check and to send(), which fails and clears `open`. That is the same route by which a broken connection ends the reply today, so no second way out is needed.

A clean close by the client is different. On Linux the poll does not report it as a hang-up while our side is still open, and the kernel probably accepts one more piece before it refuses the next. I could ask for POLLRDHUP, but that would also treat a client that only shuts down its sending side as gone, although it is still entitled to the reply. With pieces a tenth of a second apart, the refused send comes soon enough without that risk.

Waking with a condition variable from the destructor is another option, but it needs new members in the class and would not notice the client at all. Keeping the 64 KiB chunk and only slicing the sleep would cure the hang in the destructor, yet it would leave the bursts and the coarse written() count in place. The piece size and the wait belong together, so I change both.

The wait has to be rounded up to whole milliseconds, because poll() takes an int of milliseconds. If 0.4 ms were left and I truncated it, the result would be 0 and would look as if the piece were already due. Adding one millisecond after the truncation avoids that. A piece may then leave up to about a millisecond late, but this does not accumulate, since the schedule hangs on the fixed start.

The opening needs care once pieces can be smaller than its 29 bytes. The present choice is `sent == 0 ? opening : chunk`, so anything after the first send is filler. At 100 bytes a second a piece is 10 bytes, and under that choice the client would get 10 bytes of the opening followed by x's. Choosing the bytes by position solves it: the opening leaves as 10, 10 and 9 bytes, and only then does the filler begin. A short send of the opening then resumes correctly as well, at any rate.

The limit on the body length moves along with that choice. A piece is never longer than bodyBytes - sent, so the total still ends exactly at bodyBytes, and a body shorter than the opening is still a truncated opening. The 100 ms in the accept, request and POLLOUT polls becomes the same constant as the pacing slice, because the destructor's comment makes one promise for all the loops and one value should back it.

A test should pin down three things. A server paced at 10,000 bytes a second should be destroyed well under a second after its first chunk, where the present code can take more than six. After half a second of that rate, written() should be near 5,000 and not above 65,000. At 100 bytes a second, the first 29 bytes a client reads should still be the JSON opening. An unpaced body with a declared length should also still arrive with exactly that many bytes.

@@ -4,6 +4,10 @@
  * its request, sends the headers and the body, and sets m_done at the end. Progress and the stop
  * signal cross threads through atomics; the listener and port are set before the thread starts, so
  * they need no lock.
+ *
+ * With a rate given, the body goes out in pieces of about sliceMs each, the opening included, so
+ * that the client sees a steady trickle and m_written follows it closely. A stop or a reset
+ * connection ends the wait for the next piece early.
  */
 #include "support/FloodServer.h"
 
@@ -19,12 +23,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, in milliseconds: after it the loops look at the stop signal again.
+constexpr int sliceMs = 100;
+
+// The most bytes of the body handed to one send(), and the size of a piece when there is no rate.
+constexpr int largestPiece = 64 * 1024;
+
 // Waits up to `ms` for the descriptor to be ready for `events` or to have failed (the next call on it
-// says which); false on a time-out.
+// says which); false on a time-out. With no events it is a sleep that only a failure cuts short.
 bool ready(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     // An interrupted poll returns -1 and so counts as a time-out; the callers loop and ask again.
     return ::poll(&p, 1, ms) > 0;
+}
+
+// How many bytes of the body go out at a time: what the rate brings in one slice, so that the
+// pieces follow each other closely. At 250,000 bytes a second this is 25,000 bytes.
+int pieceBytes(qint64 bytesPerSecond) {
+    if (bytesPerSecond <= 0) {
+        return largestPiece;
+    }
+    // At least one byte, or a rate below ten bytes a second would never send anything.
+    return int(qBound<qint64>(1, bytesPerSecond / (1000 / sliceMs), largestPiece));
+}
+
+// The milliseconds to wait for `due`, one slice at most; 0 once it has come.
+int msUntil(Clock::time_point due) {
+    const auto left = due - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up: a fraction of a millisecond cut to 0 would pass for a time that has come.
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(qMin<qint64>(ms, sliceMs));
+}
+
+// A run of the body's bytes, inside one of the buffers given to pieceAt().
+struct Piece {
+    const char* data;
+    qint64 size;
+};
+
+// The piece that follows the first `sent` bytes of the body: the rest of the opening while there is
+// any, then filler. It is no longer than the filler and does not pass the end of the body.
+Piece pieceAt(qint64 sent, qint64 bodyBytes, const QByteArray& opening, const QByteArray& filler) {
+    const qint64 most = qMin<qint64>(filler.size(), bodyBytes - sent);
+    if (sent < opening.size()) {
+        return {opening.constData() + sent, qMin<qint64>(opening.size() - sent, most)};
+    }
+    return {filler.constData(), most};
 }
 
 } // namespace
@@ -54,7 +103,8 @@
 
 FloodServer::~FloodServer() {
     // The order matters: the thread polls the listener, so it is closed only after the join. The
-    // 100 ms polls let the loops notice m_stop.
+    // loops wait for sliceMs at most before they look at m_stop again, also while a paced body
+    // waits for its next piece.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -71,7 +121,7 @@
 void FloodServer::serve(qint64 bodyBytes, bool declareLength, qint64 bytesPerSecond) {
     int client = -1;
     while (!m_stop && client < 0) {
-        if (ready(m_listener, POLLIN, 100)) {
+        if (ready(m_listener, POLLIN, sliceMs)) {
             client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         }
     }
@@ -82,7 +132,7 @@
     // The request is read to its end because closing a socket with unread input can reset the
     // connection and lose the reply.
     while (!m_stop && client >= 0 && (wanted < 0 || request.size() < wanted)) {
-        if (!ready(client, POLLIN, 100)) {
+        if (!ready(client, POLLIN, sliceMs)) {
             continue;
         }
         const ssize_t n = ::recv(client, in, sizeof(in), 0);
@@ -109,7 +159,7 @@
     }
     head += "\r\n";
     const QByteArray opening = R"({"code":200,"msg":"","data":")";
-    const QByteArray chunk(64 * 1024, 'x');
+    const QByteArray chunk(pieceBytes(bytesPerSecond), 'x');
     bool open = client >= 0 && ::send(client, head.constData(), head.size(), MSG_NOSIGNAL) == head.size();
     qint64 sent = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -117,17 +167,20 @@
         if (bytesPerSecond > 0) {
             // Paced from the fixed start, so delays don't add up: at 250,000 bytes a second, the
             // piece after 500,000 bytes waits until 2 seconds from the start.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / bytesPerSecond));
+            const int early = msUntil(start + std::chrono::microseconds(sent * 1000000 / bytesPerSecond));
+            // A time-out goes back to the loop's condition, which sees a stop. A failed connection
+            // goes on to the send() below, which reports it.
+            if (early > 0 && !ready(client, 0, early)) {
+                continue;
+            }
         }
-        if (!ready(client, POLLOUT, 100)) {
+        if (!ready(client, POLLOUT, sliceMs)) {
             continue;
         }
-        const QByteArray& piece = sent == 0 ? opening : chunk;
+        const Piece piece = pieceAt(sent, bodyBytes, opening, chunk);
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that could end the test process. The cap keeps the body from exceeding bodyBytes.
-        const ssize_t n =
-            ::send(client, piece.constData(), size_t(qMin<qint64>(piece.size(), bodyBytes - sent)),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        // that could end the test process.
+        const ssize_t n = ::send(client, piece.data, size_t(piece.size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
         }
